The socket event tests check a wait that runs out of time only where the waiter list is empty afterwards. They don't show what such a waiter does to others still queued for the same event. Cover the case where one process gives up while waiters of two other processes stay queued. Those two must remain queued, must not be woken by the time-out, and must still be released by the next post.

The existing check of a timed-out event wait ends with `EXPECT_EQ(0, records(event_))`, and its comment says that such a waiter takes its record with it. Since the list is empty at that point, the check can't distinguish removing one record from emptying the list. Unlinking from a list that holds other records is the harder case, because a neighbour's link has to be repaired. An error there would lose a waiter in another process, which would then sleep through a post.

I want three processes on the list, with the impatient one queued second. It then stands between the other two whether new records join at the head or at the tail, so the test needs no assumption about the order. `eventWaiter` already provides the patient waiters, because it waits with `xcsEVENT_WAIT_FOREVER` and counts its wake-up. It can't play the impatient part, since its `CHILD_CHECK` demands a result of 0 from the wait. A limit parameter on it would give one helper two opposite ideas of success, so I prefer a small separate helper, `impatientEventWaiter`, whose child exits with 0 exactly when the wait returns `xecL_W_TIMEOUT`.

Take a faulty removal that cuts the list off behind the first record. With a single waiter, the list goes from one record to 0, which is what the present check expects, so the fault passes. With three waiters, the same fault leaves 1 record where the new test expects 2. A removal that clears the whole list gives 0 in both situations, and again only the new test objects. With correct behaviour, the count goes from 3 to 2 when the time runs out, and to 0 after the post.

Timing is the delicate part. Each child has to start the services before it can queue, so I poll for 1, 2 and 3 records in turn instead of sleeping. The impatient child gets 2000 ms, which should comfortably cover the start of the last waiter, at the price of a test that takes about two seconds. If the machine were so slow that the limit passed first, the poll for 3 records would fail visibly rather than let the test pass without its middle waiter. The count after the time-out is an `ASSERT_EQ`, because waiting for a child whose record has been lost could otherwise block the test run for good.

Besides the record count, the test should pin down that `b_->got` is still 0 after the time-out, so that giving up doesn't count as a post for the others. After `xcsPostEventSem`, both patient children must exit with 0, `b_->got` must be 2 and the list must be empty. This rests on the documented contract that a post wakes every waiter of every process, so I expect it to hold without any change to the library.

@@ -56,6 +56,13 @@
     int n = 0;
     for (HQC at = *xllSocketWaiters(b); XLTW* w = xllWaiterOf(at); at = w->next) ++n;
     return n;
+  }
+  // A waiter for the event that is expected to give up after timeoutMs; it exits with 0 only when
+  // its wait timed out.
+  pid_t impatientEventWaiter(uint32_t timeoutMs) {
+    return child([this, timeoutMs] {
+      return xcsWaitEventSem(b_->event, timeoutMs) == xecL_W_TIMEOUT ? 0 : 1;
+    });
   }
   // A waiter for the event that counts its wake-up; posted stays posted.
   pid_t eventWaiter() {
@@ -148,6 +155,27 @@
   EXPECT_EQ(xecL_W_TIMEOUT, xcsWaitEventSem(b_->event, 300));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
   EXPECT_EQ(0, records(event_));  // a waiter that timed out takes its record with it
+}
+
+TEST_F(SocketWaiters, AnEventWaiterThatTimesOutLeavesTheOthersToThePost) {
+  // Queued one after the other, so that the impatient waiter stands between the two others.
+  pid_t first = eventWaiter();
+  ASSERT_TRUE(eventually([&] { return records(event_) == 1; }));
+  // The limit leaves the last waiter time to queue before this one gives up.
+  pid_t impatient = impatientEventWaiter(2000);
+  ASSERT_TRUE(eventually([&] { return records(event_) == 2; }));
+  pid_t last = eventWaiter();
+  ASSERT_TRUE(eventually([&] { return records(event_) == 3; }));
+  EXPECT_TRUE(exitedWith(waitFor(impatient), 0));
+  // Its own record is gone and no other, and its leaving woke nobody. A lost record would leave
+  // its waiter asleep for good, so the test does not go on to wait for it.
+  ASSERT_EQ(2, records(event_));
+  EXPECT_EQ(0, b_->got.load());
+  ASSERT_EQ(0u, xcsPostEventSem(b_->event));
+  EXPECT_TRUE(exitedWith(waitFor(first), 0));
+  EXPECT_TRUE(exitedWith(waitFor(last), 0));
+  EXPECT_EQ(2, b_->got.load());
+  EXPECT_EQ(0, records(event_));
 }
 
 // The thread's socket is bound in the subpool's ssem directory for the administration group
